Rework the catalogue checks so that deciding what is wrong with a catalogue is separate from reporting it. Today the same name loop is written twice, and four separate throws repeat the choice of cause and the payload path among the conditions. This makes it hard to see which fault gives badClass, which gives badIndex, and which wins when both are present. We want that mapping readable in one place. The same catalogues must be accepted, and rejected ones must keep their cause and path.

CheckNames and CheckIndices each do two jobs: they test a rule and they raise the exception. CheckNames walks arrFileTable and then project.m_arrItems with loops that differ only in the array and the class in the cast, and each loop has its own throw of badClass. CheckIndices throws badIndex twice, once when a needed list is missing and once when an index is too large. Both functions take pszPath only to hand it to those throws. To learn which cause a given catalogue gets, one has to read both bodies and also notice the order of the calls in CheckCatalogue.

I want the rules to be plain predicates, with one function that turns a failed rule into a cause. IndicesBelow is already used as a predicate, so this extends a style the code has. NamesArePlain becomes a template on the element class, because the two loops need only a different cast before they read m_strName. IndicesAreUsable holds the two list-size conditions and the limit computation. CatalogueFault asks them in order and returns a CArchiveException cause, with none for a usable catalogue. CheckCatalogue then contains the only throw and is the only place that needs the path.

A smaller step would be to merge just the two name loops into a helper that still throws. That removes the duplicate loop, but the causes stay spread over the helpers and the path is still passed down. Having each predicate return its own cause is also possible, but then every caller of a predicate has to compare against none, and the precedence is still implied by call order elsewhere. Returning BOOL from the rules and an int cause from a single function keeps both questions easy to answer. The int matches the type of the cause parameter of AfxThrowArchiveException.

Order is what I have to preserve most carefully. Take a file-table entry named "sub/a.dll" in a catalogue that also has no component lists. At present CheckNames runs first and throws badClass, so the missing list is never reported. With the new code, NamesArePlain<CCompFileInfo> returns FALSE, CatalogueFault returns badClass before it looks at the indices, and the result is the same. I state this precedence in a comment, because nothing says it today.

The limit needs the same care. With 6 items and 5 file-table entries, nLimit is 5. A component list holding index 5 makes IndicesBelow fail, so today CheckIndices throws badIndex; afterwards IndicesAreUsable returns FALSE and CatalogueFault gives badIndex. If the largest index is 4, both versions accept the catalogue, even though the sizes differ. The size conditions stay ahead of the limit computation, and the negated pair of IndicesBelow calls joined with || becomes the plain pair joined with &&, which is the exact opposite, as a returned TRUE requires.

The signature of CheckCatalogue stays the same, so the code that opens the payload and passes filePayload.GetFilePath() needs no change, and IsPlainFileName is not affected. Tests should pin down the cause and m_strFileName for a bad entry name, a bad item name, a missing list and an index equal to the smaller size. One more case should combine a bad name with a bad index and expect badClass, since that precedence is the easiest thing to break later.

@@ -22,26 +22,34 @@
 // Extraction appends the entry's name to the destination directory, and the
 // shared-file steps append the item's name to the directories they find; a
 // name with a separator or a dot-dot would leave that directory.
-void CheckNames(const CObArray& arrFileTable, const CBuildItems& project, const char* pszPath) {
-  for (int i = 0; i < arrFileTable.GetSize(); ++i)
-    if (!IsPlainFileName(static_cast<CCompFileInfo*>(arrFileTable.GetAt(i))->m_strName))
-      AfxThrowArchiveException(CArchiveException::badClass, pszPath);
-  for (int i = 0; i < project.m_arrItems.GetSize(); ++i)
-    if (!IsPlainFileName(static_cast<CBuildItem*>(project.m_arrItems.GetAt(i))->m_strName))
-      AfxThrowArchiveException(CArchiveException::badClass, pszPath);
+// TEntry is the class of the array's elements.
+template <class TEntry>
+BOOL NamesArePlain(const CObArray& arrEntries) {
+  for (int i = 0; i < arrEntries.GetSize(); ++i)
+    if (!IsPlainFileName(static_cast<TEntry*>(arrEntries.GetAt(i))->m_strName)) return FALSE;
+  return TRUE;
 }
 
 // An index is used both in the project's items and in the file table, so it
 // must lie below both sizes. Sizes that differ are harmless as such.
-void CheckIndices(const CObArray& arrFileTable, const CBuildItems& project, const char* pszPath) {
+BOOL IndicesAreUsable(const CObArray& arrFileTable, const CBuildItems& project) {
   if (project.m_arrComponents.GetSize() <= kInstalledComponent ||
       project.m_arrPlatforms.GetSize() <= kPlatformList)
-    AfxThrowArchiveException(CArchiveException::badIndex, pszPath);
+    return FALSE;
   int nLimit = project.m_arrItems.GetSize();
   if (arrFileTable.GetSize() < nLimit) nLimit = arrFileTable.GetSize();
-  if (!IndicesBelow(project.m_arrComponents, (DWORD)nLimit) ||
-      !IndicesBelow(project.m_arrPlatforms, (DWORD)nLimit))
-    AfxThrowArchiveException(CArchiveException::badIndex, pszPath);
+  return IndicesBelow(project.m_arrComponents, (DWORD)nLimit) &&
+         IndicesBelow(project.m_arrPlatforms, (DWORD)nLimit);
+}
+
+// The CArchiveException cause for the catalogue, or none when it is usable.
+// Names come before indices: a catalogue with both faults gives badClass.
+int CatalogueFault(const CObArray& arrFileTable, const CBuildItems& project) {
+  if (!NamesArePlain<CCompFileInfo>(arrFileTable) ||
+      !NamesArePlain<CBuildItem>(project.m_arrItems))
+    return CArchiveException::badClass;
+  if (!IndicesAreUsable(arrFileTable, project)) return CArchiveException::badIndex;
+  return CArchiveException::none;
 }
 
 }  // namespace
@@ -53,6 +61,6 @@
 
 void CheckCatalogue(const CObArray& arrFileTable, const CBuildItems& project,
                     const char* pszPayloadPath) {
-  CheckNames(arrFileTable, project, pszPayloadPath);
-  CheckIndices(arrFileTable, project, pszPayloadPath);
+  const int cause = CatalogueFault(arrFileTable, project);
+  if (cause != CArchiveException::none) AfxThrowArchiveException(cause, pszPayloadPath);
 }
